The client-activity checks can judge only one flash per test. They read the command list from its start and count every high level on line 71 since the board was set up, so a second flashing cycle fails even when the indicator behaves correctly. A test should be able to run several cycles and have each judged on its own. With that in place, please cover flashes in consecutive cycles, each single bit of register 26's 16-bit value, Service on its own, and switch-off commands for line 70 or line 71 that cannot start.

The indicator runs once per cycle for as long as the daemon lives, but the helpers here are built around a single cycle. Both assert_no_flash and assert_flash call assert_commands with a starting index of 0, and highs_of walks the level log from index 0. That is correct for the first run_indicator after set-up, and it becomes wrong as soon as a test contains a second cycle that follows a flash.

Take register 26 at 1 for one cycle and at 2 for the next. Each cycle should produce the seven commands from the first OFF70 to the last OFF71. Under the present lines the second assert_flash starts at index 0 again, matches the first cycle's seven commands and gets 7 back as the end, while vplat_cmd_count() is 14. The check fails, although both flashes are right.

Clearing the command log between the cycles does not fully help. vplat_cmd_clear empties the commands, but I know of no counterpart in the board model for the level log. After the second flash highs_of(71) therefore returns 2, where assert_flash expects 1. So today a test can go from a dark cycle to a flash, but not from a flash to anything else.

The fix is to remember where the latest cycle begins. run_indicator stores vplat_cmd_count() and vplat_level_count() in two static variables, cycle_cmd and cycle_level, before it calls Service. The command checks then start at cycle_cmd, and highs_of starts at cycle_level. In the example above, the second cycle starts at command 7, assert_commands returns 14, which equals the count, and highs_of(71) sees one high level.

I considered passing the start positions as parameters to the assert helpers. Every test would then have to take two counts before each run and hand them on, which is easy to get wrong and makes the short tests longer. Resetting the whole board between cycles would also give clean logs, but it would discard exactly what a multi-cycle test is about, namely that one cycle follows another on the same board. Because run_indicator is where a cycle starts, it is the natural place to take the marks.

For a test with one cycle nothing gets weaker. Both logs are marked before Service runs, so the two echo 0 commands that Service issues still belong to the cycle under check. If a test clears the command log before its next cycle, the mark simply becomes 0 again. The static variables cannot leak from one test into another, because each run_indicator overwrites them before any helper reads them.

The failure test for ON71 repeats the command list of assert_flash by hand, and I am about to need the same list for two more failure tests. I therefore move the list, the count comparison and assert_modes into a helper of their own, assert_flash_commands, which assert_flash calls first. The ON71 test uses it too, so it now also checks the mode of each command. That should hold, because assert_modes only distinguishes the register read from the echoes, and a command that cannot start should still be logged with its mode.

The first new case runs two flashes and a dark cycle, three times over. With register 26 at 5 both flashes must appear, even though the value has not changed between them, since the flash depends on the low byte being non-zero and not on a change. The dark cycle after them, with the register at 0, must show no high level on line 71. This is the test that the old helpers could not express, and it also exercises the new marks.

The second new case sets one bit at a time across the 16 bits of the value. Bits 0 to 7 are in the low byte and must flash, while bits 8 to 15 must stay dark. For example, 128 is bit 7 and flashes, and 256 is bit 8 and does not. A mask that is too narrow, or a mix-up of the two bytes, shows up at the exact bit where it goes wrong. Sixteen cycles in one loop are only practical because each cycle is now judged separately.

Service deserves a case of its own. In a full cycle the lines are switched off again by the commands after the register read, so the final levels alone do not show that Service darkens anything. The set-up leaves both lines lit, so calling Service by itself must run exactly OFF70 and OFF71 and leave both lines at 0. This test does not go through run_indicator, so it reads the command log from index 0 directly.

The remaining gap is on the failure side. The comment in the echo failure test states that an echo that cannot start leaves its line as it was and that the remaining commands still run, but the test fails only ON71. If OFF70 cannot start, line 70 must stay at the 1 it had from set-up, while line 71 still goes high once and ends low. If OFF71 cannot start, line 71 must have its one high write and remain at 1, while line 70 ends at 0. In both cases the seven commands must still be attempted in order. The failure rule applies to every run of the command, which is why these are two separate tests, each on a fresh board.

I leave two things unasserted. The header does not say what ReadNtpCli returns, so run_indicator keeps ignoring that value. I also do not check how long a dark cycle takes, because nothing here states whether it waits. What the new tests do expect follows from the comments and checks already in place, so they should pass with the indicator as it stands, and they need no new include.

@@ -18,9 +18,15 @@
     return 0;
 }
 
-/* Service then ReadNtpCli, as the cycle runs them. */
+/* Where the latest cycle starts in the command log and in the level log. */
+static size_t cycle_cmd, cycle_level;
+
+/* Service then ReadNtpCli, as the cycle runs them. Marks the logs first, so
+ * that a test can run several cycles and judge each on its own. */
 static void run_indicator(void)
 {
+    cycle_cmd = vplat_cmd_count();
+    cycle_level = vplat_level_count();
     assert_int_equal(Service(), 0);
     ReadNtpCli();
 }
@@ -31,10 +37,11 @@
         assert_string_equal(vplat_cmd_mode(i), strcmp(vplat_cmd(i), REG26) == 0 ? "r" : "w");
 }
 
+/* Number of times the latest cycle set the line high. */
 static size_t highs_of(int line)
 {
     size_t count = 0;
-    for (size_t i = 0; i < vplat_level_count(); i++)
+    for (size_t i = cycle_level; i < vplat_level_count(); i++)
         if (vplat_level_at(i)->line == line && vplat_level_at(i)->level == 1)
             count++;
     return count;
@@ -42,7 +49,7 @@
 
 static void assert_no_flash(void)
 {
-    size_t end = assert_commands(0, OFF70, OFF71, REG26, OFF70, OFF71, NULL);
+    size_t end = assert_commands(cycle_cmd, OFF70, OFF71, REG26, OFF70, OFF71, NULL);
     assert_int_equal(vplat_cmd_count(), end);
     assert_modes();
     assert_int_equal(highs_of(71), 0);
@@ -51,11 +58,18 @@
     assert_int_equal(vplat_gpio_level(71), 0);
 }
 
-static void assert_flash(void)
-{
-    size_t end = assert_commands(0, OFF70, OFF71, REG26, OFF70, ON71, OFF70, OFF71, NULL);
+/* The commands of a flashing cycle, whether or not each could start. */
+static void assert_flash_commands(void)
+{
+    size_t end =
+        assert_commands(cycle_cmd, OFF70, OFF71, REG26, OFF70, ON71, OFF70, OFF71, NULL);
     assert_int_equal(vplat_cmd_count(), end);
     assert_modes();
+}
+
+static void assert_flash(void)
+{
+    assert_flash_commands();
     assert_int_equal(highs_of(71), 1);
     assert_int_equal(highs_of(70), 0);
     assert_int_equal(vplat_gpio_level(70), 0);
@@ -170,9 +184,76 @@
     vplat_reg_set(26, 2);
     vplat_fail_command(ON71);
     run_indicator();
-    size_t end = assert_commands(0, OFF70, OFF71, REG26, OFF70, ON71, OFF70, OFF71, NULL);
+    assert_flash_commands();
+    assert_int_equal(highs_of(71), 0);
+}
+
+static void test_off70_failures_ignored(void **state)
+{
+    (void)state;
+    /* Line 70 stays lit from the set-up; line 71 flashes as usual. */
+    vplat_reg_set(26, 1);
+    vplat_fail_command(OFF70);
+    run_indicator();
+    assert_flash_commands();
+    assert_int_equal(highs_of(71), 1);
+    assert_int_equal(vplat_gpio_level(70), 1);
+    assert_int_equal(vplat_gpio_level(71), 0);
+}
+
+static void test_off71_failures_ignored(void **state)
+{
+    (void)state;
+    /* Line 71 is set high once and stays lit; line 70 ends low. */
+    vplat_reg_set(26, 1);
+    vplat_fail_command(OFF71);
+    run_indicator();
+    assert_flash_commands();
+    assert_int_equal(highs_of(71), 1);
+    assert_int_equal(vplat_gpio_level(70), 0);
+    assert_int_equal(vplat_gpio_level(71), 1);
+}
+
+static void test_service_darkens_both(void **state)
+{
+    (void)state;
+    /* Service alone switches both lines off, without reading register 26. */
+    assert_int_equal(Service(), 0);
+    size_t end = assert_commands(0, OFF70, OFF71, NULL);
     assert_int_equal(vplat_cmd_count(), end);
-    assert_int_equal(highs_of(71), 0);
+    assert_modes();
+    assert_int_equal(vplat_gpio_level(70), 0);
+    assert_int_equal(vplat_gpio_level(71), 0);
+}
+
+static void test_cycles_are_independent(void **state)
+{
+    (void)state;
+    /* An unchanged count flashes again; a dark cycle after it stays dark. */
+    for (int round = 0; round < 3; round++) {
+        vplat_reg_set(26, 5);
+        run_indicator();
+        assert_flash();
+        run_indicator();
+        assert_flash();
+        vplat_reg_set(26, 0);
+        run_indicator();
+        assert_no_flash();
+    }
+}
+
+static void test_each_register_bit(void **state)
+{
+    (void)state;
+    /* Bits 0 to 7 flash, bits 8 to 15 do not. */
+    for (int bit = 0; bit < 16; bit++) {
+        vplat_reg_set(26, UINT64_C(1) << bit);
+        run_indicator();
+        if (bit < 8)
+            assert_flash();
+        else
+            assert_no_flash();
+    }
 }
 
 int main(void)
@@ -185,6 +266,11 @@
         cmocka_unit_test_setup_teardown(test_only_first_byte_parsed, client_board, board_teardown),
         cmocka_unit_test_setup_teardown(test_read_failures_keep_dark, client_board, board_teardown),
         cmocka_unit_test_setup_teardown(test_echo_failures_ignored, client_board, board_teardown),
+        cmocka_unit_test_setup_teardown(test_off70_failures_ignored, client_board, board_teardown),
+        cmocka_unit_test_setup_teardown(test_off71_failures_ignored, client_board, board_teardown),
+        cmocka_unit_test_setup_teardown(test_service_darkens_both, client_board, board_teardown),
+        cmocka_unit_test_setup_teardown(test_cycles_are_independent, client_board, board_teardown),
+        cmocka_unit_test_setup_teardown(test_each_register_bit, client_board, board_teardown),
     };
     return cmocka_run_group_tests(tests, NULL, NULL);
 }
